When a curve starts or ends with a vanishing first derivative, the fitter gets no tangent there, although the second derivative often still tells the direction. If rounding leaves a tiny remainder instead of an exact zero, that noise is handed on as a direction, and an infinite derivative goes through unchanged. I want the curve fit to receive the true direction of travel at such ends of non-periodic curves whenever the second derivative gives it, and a zero tangent where the derivatives give no direction. Curves with an ordinary first derivative should be sampled as they are today.

`CurveSource::evaluate` asks the caller's evaluator for a point and two derivatives, then copies `p` into `point` and `d1` into `tangent`. The second derivative `d2` is requested and then dropped. That works as long as the first derivative is a proper vector, because its direction is then the direction of the curve. It fails at singular parameters, where `d1` vanishes, is only rounding noise, or is infinite.

The contract of `vxCurveSource` makes this matter. It describes the tangent as a direction of any length, with zero meaning unknown. An exact zero is therefore honest, but it withholds information that `d2` may hold. A remainder of about 1e-17 is worse, because a fitter that disregards length will probably normalise it and trust the result. An infinite component cannot be normalised into anything useful.

Take the curve (t², t³, 0) on the domain 0 to 1. At t = 0 the evaluator gives `d1` = (0, 0, 0) and `d2` = (2, 0, 0). The present lines hand over a zero tangent, although the curve clearly leaves along +x. With the new lines the fitter gets (2, 0, 0). If rounding makes `d1` equal to (0, 3e-17, 0), today's tangent points along y, which is wrong by a right angle, while the new lines again give (2, 0, 0).

The sign depends on which end the sample is at. Near a zero at t0, the first derivative is about (t - t0) times the second. After the start that factor is positive, so the curve runs along `d2`. Before the end it is negative, so the curve arrives against `d2`. For ((1 - t)², 0, 0) on 0 to 1, `d2` at t = 1 is (2, 0, 0), yet x is falling towards 0, so the right tangent is (-2, 0, 0). Handing over `d2` unsigned would tell the fitter the opposite of the truth at every such end.

Inside the domain the same expansion shows that the direction reverses across the zero, which is a cusp. The curve ((1 - t)², (1 - t)³, 0) on 0 to 2 does this at t = 1. No single direction is right there, so the tangent stays zero. The seam of a periodic curve is passed through like any inner parameter, so closure 2 gets the same treatment. A curve with closure 1 merely has coinciding ends, and each of them can keep its own one-sided direction.

I need a test for a vanished derivative that does not depend on the units of the model or the parameter. Comparing the length of `d1` with a fixed number would misjudge a slow but regular curve. The expansion offers a better measure: the length of `d1` divided by that of `d2` is roughly the parameter distance to the zero. I treat the derivative as vanished when that distance is at most 1e-9 of the domain's length. On a domain of length 1 with `d2` of length 2, the limit on `d1` is therefore 2e-9.

The same reach decides whether a sample counts as lying at an end. A sample that misses the start by one rounding step still gets the start's treatment, and it does not fall into the cusp case. The constructor already has the ordered domain, so it can compute the reach there once. Because the domain is ordered by then, the start is always the lower parameter, even when the evaluator gives its interval high to low.

When `d2` is zero or was never set, its length is 0 and so is the limit. Any nonzero finite `d1` then passes through exactly as it does now, which covers straight curves and evaluators that supply no second derivative. If `d1` is exactly zero as well, the tangent is zero, again as today. A non-finite `d2` is handled as if it were absent, so it can neither spoil the comparison nor reach the fitter.

A non-finite `d1` gives a zero tangent. For a curve such as (√t, t, 0), the evaluator may return infinity for x at t = 0, and the present loop passes that on. One could argue for the x axis here, but guessing a direction from which components are infinite fails as soon as two of them are. The interface already has a way to say that the direction is unknown, and I prefer to use it. The point itself is still valid, so the sample should not be refused.

I considered a chord to a nearby inner sample as a fallback for ends where both derivatives vanish. It would cost an extra evaluation and give only an approximate direction, with an error that depends on the step. It would also start supplying tangents for evaluators that report no derivatives at all, whose fits currently run without them. Using the `d2` that the evaluator has already returned adds no calls to it and is exact in the limit.

The direction logic belongs in a small free function beside the adapter, because it needs only the derivatives, the place of the sample and the reach. `evaluate` keeps its early return on failure ahead of any write, so a failed sample still leaves the caller's arrays untouched. Its comment says that all three coordinates are copied, which stops being accurate for the tangent, so I reword it to say that they are written. The introductory comment also needs a sentence saying that the curve adapter derives the tangent where the first derivative gives none.

Tests can go through `sample_and_fit_spline_curve_to_points`, with the (t², t³, 0) curve, its mirror image that stops at the end, and one with an inner cusp. Each fit should stay within tolerance, and for the first two the fitted spline should leave or arrive along the expected axis. A curve with an infinite first derivative at its start should be checked for finite poles if a fit comes back. How strongly the fitter uses the tangent at an end still has to be checked, so I would not pin down pole counts for these cases.

@@ -1,12 +1,14 @@
 /*
  * Adapts the model's curve and surface evaluators to the source interfaces of the oxVX fitters and
  * runs the fits. Each adapter reads closure and domain once when built and answers the fitter from
- * those copies, while every sample goes through to the caller's evaluator. The adapters live on
- * the stack for one fit and hold the evaluator by reference, so nothing of them may be kept
+ * those copies, while every sample goes through to the caller's evaluator. The curve adapter works
+ * out the tangent direction itself where the first derivative does not give one. The adapters live
+ * on the stack for one fit and hold the evaluator by reference, so nothing of them may be kept
  * afterwards.
  */
 #include "host/model/spline_fitting.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/model/parametric_domain.h"
@@ -25,6 +27,42 @@
   if (end < start) std::swap(start, end);
 }
 
+// The share of a domain's length within which a parameter counts as lying at an end, or at a zero
+// of the first derivative.
+constexpr double kSingularShare = 1.0e-9;
+
+// Where a sample lies on a curve, which decides what a vanishing first derivative means there.
+enum class SamplePlace { kStart, kInside, kEnd };
+
+bool all_finite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Gives the direction in which a curve runs through a sample, from its first and second
+// derivatives there, or zero when they do not tell it. The length of the result has no meaning.
+void tangent_direction(const double d1[3], const double d2[3], SamplePlace place, double reach,
+                       double direction[3]) {
+  for (int c = 0; c < 3; ++c) direction[c] = 0.0;
+  // An infinite derivative, such as that of a square root at 0, has no usable direction.
+  if (!all_finite(d1)) return;
+
+  const double speed = std::hypot(d1[0], d1[1], d1[2]);
+  const double bend = all_finite(d2) ? std::hypot(d2[0], d2[1], d2[2]) : 0.0;
+  // Near its zero the first derivative is about the second times the distance from the zero, so
+  // this asks whether the zero is farther away than reach. Without a second derivative any
+  // nonzero first one is taken as it is.
+  if (speed > reach * bend) {
+    for (int c = 0; c < 3; ++c) direction[c] = d1[c];
+    return;
+  }
+  // Inside the curve such a zero is a cusp: the direction reverses, and neither side is right.
+  if (bend == 0.0 || place == SamplePlace::kInside) return;
+
+  // A curve leaves its start along the second derivative and arrives at its end against it.
+  const double sign = place == SamplePlace::kStart ? 1.0 : -1.0;
+  for (int c = 0; c < 3; ++c) direction[c] = sign * d2[c];
+}
+
 class CurveSource : public oxVX::vxCurveSource {
  public:
   explicit CurveSource(curve_evaluator& evaluator)
@@ -32,17 +70,16 @@
     parametric_domain domain;
     evaluator.domain(domain);
     ordered(domain, start_, end_);
+    reach_ = kSingularShare * (end_ - start_);
   }
   bool evaluate(double t, double* point, double* tangent) const override {
     // Zeroed first, so a coordinate that the evaluator leaves unset, such as z of a plane curve,
-    // reaches the fitter as 0. All three coordinates are copied whatever the dimension, and a
+    // reaches the fitter as 0. All three coordinates are written whatever the dimension, and a
     // failed sample leaves the caller's arrays untouched.
     double p[3] = {0.0, 0.0, 0.0}, d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0};
     if (!evaluator_.evaluate(t, p, d1, d2)) return false;
-    for (int c = 0; c < 3; ++c) {
-      point[c] = p[c];
-      tangent[c] = d1[c];
-    }
+    for (int c = 0; c < 3; ++c) point[c] = p[c];
+    tangent_direction(d1, d2, place(t), reach_, tangent);
     return true;
   }
   int closure() const override { return closure_; }
@@ -53,10 +90,20 @@
   int dimension() const override { return dimension_; }
 
  private:
+  // A periodic curve runs through its seam as through any inner parameter, so it has no ends.
+  SamplePlace place(double t) const {
+    if (closure_ == 2) return SamplePlace::kInside;
+    if (t <= start_ + reach_) return SamplePlace::kStart;
+    if (t >= end_ - reach_) return SamplePlace::kEnd;
+    return SamplePlace::kInside;
+  }
+
   curve_evaluator& evaluator_;
   int closure_;
   int dimension_;
   double start_ = 0.0, end_ = 0.0;
+  // kSingularShare of the domain, as a parameter distance.
+  double reach_ = 0.0;
 };
 
 class SurfaceSource : public oxVX::vxSurfaceSource {
